The sqprime tests leave gaps around the reset options. -gm, -xg and -gs are tried together in only three of their six orders, and those runs compare the start of the first track and the reset lines, so damage to the rest of the song goes unnoticed. Please cover every choice of one, two or three resets in every order, and compare the complete output. Also pin down three related promises: events behind removed resets with their own delta times keep their ticks, the order of -s, -gm and -i has no influence, and running sqprime again with the same reset or -init options on its own output changes nothing.

The weak spot is ResetsAreWrittenGmXgGsWhateverTheOrderOfTheOptions. Its name promises that the order of the options does not matter, yet it runs only three orders of -gm, -xg and -gs, and always with all three together. The remaining orders and the pairs are missing from this test.

The second weakness is what each run checks. The test compares the first 32 bytes of the first track, counts three lines that contain "Reset", and looks at the first line of track 1. Suppose the tool wrote the three resets correctly but then lost a note in the second track. The bytes at the start still match, the count is still three and the first line is still "1 0 gmReset", so the test passes on a damaged song.

The complete output can be predicted, so there is no reason to settle for fragments. It is the input without its own resets, with the requested resets right behind the header line. The setup measure test already computes its expectation in this way, with shifted and an insertion at index 1. I put that calculation into one helper, primedLines, which takes the input lines, the lines to go in front and the length of an inserted measure in ticks.

The helper filters with "Reset" and "gsExit", because the GS exit message does not contain the word "Reset" and has to be named separately. It then shifts and inserts. With the default measure of 0, the shift adds nothing to any tick. In the setup test the filter should have nothing to remove, since that song is built from tempo, text, program and note events, so the expectation there stays what it is now.

For the resets I want a small table, kResets, that holds the option, the name in the output lines and the message body, in the order in which the tool has to write them. The test then walks through the values 1 to 7, whose bits choose the table entries. The expected lines and the expected bytes are collected in table order, while the options are passed in every permutation. That keeps the required output order separate from the command line order, which is the point of the test.

std::next_permutation visits all orders only if it starts from the sorted one, so the options are sorted first. Three single options give three runs, three pairs give six, and the full set gives six more, which makes 15 runs. I prefer this to a longer handwritten list, where a missing order is easy to overlook. SCOPED_TRACE prints the options of the failing run, because a failure inside nested loops is otherwise hard to place.

Take the options -gs and -gm as an example. The present loop never passes this pair. Under the new loop the expected lines in front are "1 0 gmReset" and "1 0 gsReset", in that order, and the expected bytes are 8 + 13 = 21, beginning with 00 F0 05. Everything behind them must equal the input without its resets, so a lost note or a moved tempo now fails the comparison.

I keep the byte comparison next to the comparison of lines. The lines show the events but not how a system exclusive message is stored, and the length byte and the zero delta time matter to other readers. The size check before the range stays as well, since a short or absent output would otherwise lead to a read past its end. The check on the "Reset" lines becomes an exact list, which covers both the old count and the old first line and gives a short failure message.

Removing an event from a MIDI track is delicate because each event stores only its distance from the previous one. If the removed event carried a delta time, the next surviving event has to take it over. I therefore want a song in which two removed resets both carry a delta time of their own, so that the times have to add up.

In that song a note starts at tick 0, a GM reset follows after 10 ticks, an XG reset after 20 more, and the note-off after another 30. The note-off belongs at tick 60. A tool that carried over only the delta time of the last removed reset would put it at tick 50, and one that carried nothing would put it at tick 30. Besides the complete output I check this one line literally, so that the expected tick is readable in the test and does not depend on the helper.

The test that combines the setup measure, the GM reset and the start values says in a comment that the order of the options has no influence, but it runs only -s, -gm, -i. I add all permutations and compare both lines and bytes with the first run. I leave its positional checks as they are and do not spell out the complete output there, since the ticks of all start values inside the inserted measure are not pinned by those lines and would have to be checked first.

The last gap is a second run over the tool's own output. The existing rules imply the result: resets in the input are replaced by the requested ones, and a start value that is set before the first note is not written again. So the second output must equal the first. This matters to users who prepare a file twice, because repeated resets or start values would otherwise pile up at the start of the song.

I leave -setup out of that check on purpose. Inserting a measure is not an operation that should settle after one run, and a second run probably inserts another one. I also require that the first output differs from its input. Without that condition, a tool that ignored its options would pass, since two runs that do nothing agree as well.

The program itself does not change, and neither do the shared test headers. The only new include is the standard algorithm header for std::sort and std::next_permutation. Each new expectation rests on behaviour that the tests already state for a narrower case, so I expect them to hold with the tool as it is. The additional runs work on very small songs, so their cost should probably be negligible.

@@ -7,6 +7,8 @@
  * stored encoding matters, the raw bytes of the first track are compared as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/smf_builder.h"
 #include "tests/support/tool_run.h"
@@ -59,6 +61,15 @@
         if (!drop) kept.push_back(line);
     }
     return kept;
+}
+
+// The complete output expected for a song: its lines without its own resets, moved later by the
+// ticks of an inserted measure, and the added lines in front of the first track's events.
+Lines primedLines(const Lines& in, const Lines& added, uint32_t measure = 0) {
+    Lines expected = shifted(without(in, {"Reset", "gsExit"}), measure);
+    // Index 1 is the place right behind the header line.
+    expected.insert(expected.begin() + 1, added.begin(), added.end());
+    return expected;
 }
 
 // Spreads the resets over both tracks and over ticks 0 and 96, with the GM one in each track, so
@@ -107,24 +118,46 @@
     EXPECT_EQ(linesWith(p.out, "2 96 noteOff 0 60 0").size(), 1u);
 }
 
+// A reset the tool can add: the option that asks for it, its name in the lines and its body.
+struct AddedReset {
+    std::string option, name;
+    Bytes body;
+};
+
+// In the one order the tool may write them.
+const std::vector<AddedReset> kResets = {
+    {"-gm", "gmReset", kGmOn}, {"-xg", "xgReset", kXgOn}, {"-gs", "gsReset", kGsReset}};
+
 TEST(Sqprime, ResetsAreWrittenGmXgGsWhateverTheOrderOfTheOptions) {
-    // Collects the three events in the one order the tool may write: 8 + 11 + 13 = 32 bytes, each
-    // with delta time 0.
-    Bytes start;
-    for (const Bytes& body : {kGmOn, kXgOn, kGsReset}) {
-        const Bytes event = sysexEvent(body);
-        start.insert(start.end(), event.begin(), event.end());
-    }
-    for (const auto& options : std::vector<std::vector<std::string>>{
-             {"-gm", "-gs", "-xg"}, {"-gs", "-xg", "-gm"}, {"-xg", "-gm", "-gs"}}) {
-        const Primed p = prime(songWithResets(), options);
-        ASSERT_EQ(p.result.status, 0);
-        const Bytes events = firstTrackEvents(p.bytes);
-        // Without this check the range below could reach past the end of a short or absent output.
-        ASSERT_GE(events.size(), start.size());
-        EXPECT_EQ(Bytes(events.begin(), events.begin() + long(start.size())), start) << hex(events);
-        EXPECT_EQ(linesWith(p.out, "Reset").size(), 3u);  // the song's own are gone
-        EXPECT_EQ(ofTrack(p.out, 1)[0], "1 0 gmReset");
+    // The bits of chosen stand for the entries of kResets, so this takes every choice of one, two
+    // or three of them.
+    for (unsigned chosen = 1; chosen < 8; ++chosen) {
+        std::vector<std::string> options;
+        Lines added;
+        // The events as stored, each with delta time 0. All three take 8 + 11 + 13 = 32 bytes.
+        Bytes start;
+        for (size_t i = 0; i < kResets.size(); ++i) {
+            if (((chosen >> i) & 1u) == 0) continue;
+            options.push_back(kResets[i].option);
+            added.push_back("1 0 " + kResets[i].name);
+            const Bytes event = sysexEvent(kResets[i].body);
+            start.insert(start.end(), event.begin(), event.end());
+        }
+        // next_permutation goes through all orders only when it starts from the sorted one.
+        std::sort(options.begin(), options.end());
+        do {
+            SCOPED_TRACE(testing::PrintToString(options));
+            const Primed p = prime(songWithResets(), options);
+            ASSERT_EQ(p.result.status, 0) << p.result.err;
+            EXPECT_EQ(linesWith(p.out, "Reset"), added);  // the song's own are gone
+            EXPECT_EQ(p.out, primedLines(p.in, added));
+            const Bytes events = firstTrackEvents(p.bytes);
+            // Without this check the range below could reach past the end of a short or absent
+            // output.
+            ASSERT_GE(events.size(), start.size());
+            EXPECT_EQ(Bytes(events.begin(), events.begin() + long(start.size())), start)
+                << hex(events);
+        } while (std::next_permutation(options.begin(), options.end()));
     }
 }
 
@@ -133,6 +166,24 @@
     // The song's own GS reset sits in track 2 at tick 96, so a line for track 1 at tick 0 can only
     // be the added one.
     EXPECT_EQ(linesWith(p.out, "Reset"), Lines{"1 0 gsReset"});
+}
+
+TEST(Sqprime, EventsBehindRemovedResetsKeepTheirTime) {
+    // Both removed resets carry a delta time of their own, and the note-off has to take over the
+    // sum: 10 + 20 + 30 = 60 ticks.
+    const Bytes song = SmfBuilder(0, 96)
+                           .noteOn(0, 60, 90)
+                           .delta(10)
+                           .sysex(kGmOn)
+                           .delta(20)
+                           .sysex(kXgOn)
+                           .delta(30)
+                           .noteOff(0, 60)
+                           .bytes();
+    const Primed p = prime(song, {"-gs"});
+    ASSERT_EQ(p.result.status, 0) << p.result.err;
+    EXPECT_EQ(p.out, primedLines(p.in, {"1 0 gsReset"}));
+    EXPECT_EQ(linesWith(p.out, "noteOff"), Lines{"1 60 noteOff 0 60 0"});
 }
 
 TEST(Sqprime, SetupMeasureMovesEveryTrackAndOnlyTheFirstGetsFourFour) {
@@ -154,10 +205,7 @@
     ASSERT_EQ(p.result.status, 0);
     // One 4/4 measure is four quarters, here 4 * 120 = 480 ticks. Events in all three tracks move
     // by that amount.
-    Lines expected = shifted(p.in, 480);
-    // Index 1 is the place right behind the header line, ahead of the first track's own events.
-    expected.insert(expected.begin() + 1, "1 0 timeSignature 4 4 24 8");
-    EXPECT_EQ(p.out, expected);
+    EXPECT_EQ(p.out, primedLines(p.in, {"1 0 timeSignature 4 4 24 8"}, 480));
     EXPECT_EQ(linesWith(p.out, "timeSignature").size(), 1u);
     const Bytes events = firstTrackEvents(p.bytes);
     // The denominator is stored as a power of two, so 0x02 stands for 4, and 0x18 is the 24 of the
@@ -179,6 +227,14 @@
     EXPECT_EQ(first[2], "1 0 control 0 101 0");
     // The inserted measure is 4 * 96 = 384 ticks long, and both notes move behind it.
     EXPECT_EQ(linesWith(p.out, "noteOn"), (Lines{"1 384 noteOn 0 60 90", "1 384 noteOn 1 62 90"}));
+    // Sorted, so that the loop goes through all six orders.
+    std::vector<std::string> options = {"-gm", "-i", "-s"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const Primed other = prime(song, options);
+        EXPECT_EQ(other.out, p.out);
+        EXPECT_EQ(other.bytes, p.bytes);
+    } while (std::next_permutation(options.begin(), options.end()));
 }
 
 // The start values written for a channel that sets none of them itself.
@@ -278,6 +334,32 @@
               (Lines{"1 0 control 1 7 100", "2 0 control 1 7 100"}));
 }
 
+TEST(Sqprime, ASecondRunWithTheSameResetsOrStartValuesChangesNothing) {
+    const Bytes song = SmfBuilder(1, 96)
+                           .tempo(500000)
+                           .track()
+                           .noteOn(2, 60, 90)
+                           .delta(96)
+                           .noteOff(2, 60)
+                           .track()
+                           .noteOn(9, 36, 90)
+                           .bytes();
+    // The second run replaces the resets of the first, and finds its start values set before the
+    // first note of each channel. -setup is left out, as it inserts a measure and does not replace
+    // one.
+    for (const auto& options : std::vector<std::vector<std::string>>{
+             {"-gm", "-xg", "-gs"}, {"-init"}, {"-gm", "-xg", "-gs", "-init"}}) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const Primed first = prime(song, options);
+        ASSERT_EQ(first.result.status, 0) << first.result.err;
+        // Two runs that do nothing would agree as well.
+        EXPECT_NE(first.out, first.in);
+        const Primed second = prime(first.bytes, options);
+        ASSERT_EQ(second.result.status, 0) << second.result.err;
+        EXPECT_EQ(second.out, first.out);
+    }
+}
+
 TEST(Sqprime, OptionsAndCommandLine) {
     const std::string usage =
         "sqprime adds a sysex reset commands and setup measure to beginning of a midi file\n"
